Sounds started through PlaySound always play at the same fixed volume, so a louder or softer one-shot needs its own clip. Let the string carry an optional volume in percent of full, as in "menuClick@40", and keep plain names playing as they do today.

PlaySound turns its string into a path under "Sounds/", checks that a clip is registered there, and plays it at kSoundVolume, which is 0.25. The caller has no say in the volume. The method is also exposed by name, and that route passes on only the event's string parameter, so an animation event or a button can send nothing but this string. Since the string is the one thing every caller already supplies, the volume belongs in it. A second parameter would change the declaration and still would not reach callers that go through the exposed name.

I read the number after the last '@' as a percentage of full volume, not of kSoundVolume, because a source's volume runs from 0 to 1 and 0 to 100 maps onto that directly. A whole number parsed with std::from_chars is enough precision for a menu sound and does not depend on the locale. With "menuClick@40", the present code looks up "Sounds/menuClick@40", which is probably not registered, so it logs the missing-sound warning and plays nothing. The new code looks up "Sounds/menuClick" and plays it at 0.4. Plain "menuClick" has no '@', so it gives the same path and 0.25 as before.

If the suffix is not a whole number from 0 to 100, as in "menuClick@loud", "menuClick@" or "menuClick@150", the string stays entirely a name. It then meets the existing lookup and its warning, which quotes the full text and so shows the typo. Clamping 150 to 100 would hide that mistake. The one string whose meaning changes is the name of a clip that itself ends in '@' and such a number. I doubt that any clip is named that way, but the registered names still have to be checked.

The effects switch is still tested first, so a volume in the string cannot make a sound play when effects are off. A test should pin the new source's volume at about 0.4 for "menuClick@40" and at kSoundVolume for "menuClick". It should also check the bounds 0 and 100, and that "menuClick@150" adds no source and logs the warning.

@@ -1,6 +1,9 @@
 // The main menu's use of the outside services and its small answers: the start speed, the review
 // prompt at the third visit, the leaderboard report and its result, the sign-in (silent at load, and
 // the state changes from settings), and the one-shot sounds.
+#include <charconv>
+#include <system_error>
+
 #include "core/profile/user_data.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -113,15 +116,29 @@
 
 // ---- Sounds.
 
+/// Splits "menuClick@40" into the sound's name and its volume in percent of full (0 to 100).
+/// Without such a number after the last '@' the string is all name, and `volume` stays as it is.
+static std::string SoundName(const std::string& audioStr, float& volume) {
+  const size_t at = audioStr.rfind('@');
+  if (at == std::string::npos) return audioStr;
+  const char* end = audioStr.data() + audioStr.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(audioStr.data() + at + 1, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return audioStr;
+  volume = static_cast<float>(percent) / 100.f;
+  return audioStr.substr(0, at);
+}
+
 void MenuLogic::PlaySound(const std::string& audioStr) {
   const UserData* profile = userData.Get();
   if (!profile || !profile->IsEffectsEnabled()) return;
-  const std::string path = Str("Sounds/", audioStr);
+  float volume = kSoundVolume;
+  const std::string path = Str("Sounds/", SoundName(audioStr, volume));
   if (!Resources::Has<AudioClip>(path)) {
     Debug::LogWarning(Str("Main menu: no sound \"", path, "\""));
     return;
   }
-  PlayOnNewSource(gameObject(), Resources::Load<AudioClip>(path), kSoundVolume);
+  PlayOnNewSource(gameObject(), Resources::Load<AudioClip>(path), volume);
 }
 
 }  // namespace qv
